MvReplaceFileInWith, which replaces a file inside an already open folder, insists on a temporary name from its caller and answers a NULL temporary with ERROR_INVALID_PARAMETER. For paths, a NULL temporary already means a private name beside the file, which is how writers that share no lock stay out of each other's way. Code that holds only a folder descriptor cannot ask for that and has to invent a name of its own. Please let a NULL temporary mean the same there, with the scratch file made through the descriptor alone. Calls that give a temporary name should behave as they do today.

MvReplaceFileInWith checks its arguments in one condition, and `temporary == nullptr` is among the things it refuses with ERROR_INVALID_PARAMETER. The comment above the condition gives the reason: a private name is made from a path, not from a descriptor. So this is a limit of how private names are produced, not a decision that such names are unwelcome in an open folder.

The limit comes from writeScratch. With a temporary, it uses unlinkat and openat, both of which take `folder`. Without one, it builds a template from `folderOf(path)` and hands it to mkostemp, which has no folder argument and would resolve a relative template against the current directory. Simply relaxing the check would therefore create the scratch file in the wrong place whenever the current directory is not the open folder. The check and the branch have to change together.

The need is real for writers that do not share a lock. When two of them pass the same fixed temporary, the second one's unlinkat removes the file the first is still filling, and the two then work under one name. The platform's rule is that such writers either agree on a lock or pass NULL for a private temporary, and the descriptor form offers only the first choice. The POP3 transmit code in the fetch service uses this form with its own arguments, and it must not notice any difference.

I considered turning the descriptor into a path, for example through /proc/self/fd, and keeping mkostemp. That makes the call depend on /proc being mounted and brings a path back into a function whose purpose is to work from the descriptor. Having the caller pass a random name would work, but then each caller repeats the generation and the retry. A small helper, openPrivateIn, which does with openat what mkostemp does with a path, keeps this in one place.

The helper builds the same form of name that the path branch uses: a dot, the final name, a dot and six characters. The characters come from getentropy, which unistd.h declares, so no new include is needed. The alphabet has exactly 32 characters, so `byte % 32` picks evenly; a byte of 200 gives index 8, the letter i. I keep mkostemp for paths, because replacing it would touch callers that have no problem today.

Take a call with name "state" and temporary NULL on a valid folder descriptor. Under the present condition it stops at once with FALSE and ERROR_INVALID_PARAMETER. With the new lines it passes the check, writeScratch sees that `folder` is not AT_FDCWD, and the helper opens something like ".state.k3fq7a" directly in that folder and leaves that name in `*scratch`. With temporary "state.tmp", both versions take the first branch, with the same unlinkat and the same openat flags.

The condition has to keep its other refusals. An empty temporary is still ERROR_INVALID_PARAMETER, because it is more likely a caller's mistake than a request for a private name, and a temporary with a slash is still refused so that both names lie directly in the folder. The `*temporary` and strchr tests now sit behind a null test of their own. A valid descriptor is never negative while AT_FDCWD is, and negative folders remain refused, so `folder != AT_FDCWD` is enough to tell the two private-name cases apart in writeScratch.

A random name can be taken already, by another writer or by one that crashed. The helper never removes such a file, since it may be in use; O_EXCL makes openat fail with EEXIST and the next name is tried. Any other error ends the search immediately with its errno intact, so a read-only folder is reported as such and not retried. After 100 taken names it gives up with EEXIST. With 32 to the sixth power possible endings, that bound is there only to guarantee that the loop ends.

Two smaller points are worth settling. The helper opens the file O_RDWR, because mkostemp does too, and a writer function that reads back what it wrote should work with either kind of private name. A crash can leave a private scratch file behind, and unlike a fixed temporary it is not cleaned up by the next replacement; that is already the price of NULL for paths. The eight added characters also mean that a name close to the file system's length limit can fail, as it can in the path branch.

A test should open a folder, keep the current directory somewhere else, replace a file with a NULL temporary and check the content, the mode and that no dot file remains in either directory. A second case should let the writer fail and check that the old content stands and the folder is clean. Two nested replacements, where one writer function replaces the same name before it returns, would show that the scratch files are separate. Empty and slashed temporaries should still give ERROR_INVALID_PARAMETER.

@@ -14,9 +14,11 @@
 // Carries reads and writes on POSIX descriptors through interruptions and short counts, and puts
 // whole files in place under a name. The replacing and creating calls share one path: writeScratch
 // fills, syncs and closes a scratch file, then a rename or a link gives it the final name and the
-// folder is synced. That order keeps a half-written file from showing under the name. The BOOL
-// functions report through the last error, so a failure's code is saved before clean-up and set
-// again after it.
+// folder is synced. That order keeps a half-written file from showing under the name. A NULL
+// temporary gives the scratch file a private name in the folder of the final one, which may come as
+// a path or as an open descriptor; writers that share no lock then never share a scratch file.
+// The BOOL functions report through the last error, so a failure's code is saved before clean-up
+// and set again after it.
 extern "C" BOOL MvWriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -191,10 +193,37 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Makes a file under a private name directly in the open `folder` and answers its descriptor, with
+// the name in *scratch: for "x.conf" that is ".x.conf." and six random characters, the form that
+// mkostemp gives beside a path. Like mkostemp, it opens the file for reading as well. On failure
+// the answer is -1 with the cause in errno.
+int openPrivateIn(int folder, const std::string& name, std::string* scratch) {
+    // 32 characters, so that a random byte picks evenly among them.
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string stem = "." + name + ".";
+    // A name that is taken belongs to another writer, or to one that crashed: it is left alone and
+    // another is tried. The bound only makes sure that the search ends.
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0)
+            return -1;
+        *scratch = stem;
+        for (unsigned char byte : bytes)
+            *scratch += letters[byte % 32];
+        int fd = ::openat(folder, scratch->c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Fills a new file at scratch (NULL temporary: a private name beside path,
 // left in *scratch), gives it mode, syncs and closes it. On failure nothing
 // is left behind and the last error says why.
-// folder: where relative names are taken from (AT_FDCWD for paths).
+// folder: where relative names are taken from (AT_FDCWD for paths). With an
+// open folder, path is a single name in it.
 bool writeScratch(int folder, const std::string& path, const char* temporary, unsigned mode,
                   MvFileWriter write, void* context, std::string* scratch) {
     int fd;
@@ -204,11 +233,13 @@
         ::unlinkat(folder, scratch->c_str(), 0);
         fd = ::openat(folder, scratch->c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } else if (folder != AT_FDCWD) {
+        fd = openPrivateIn(folder, path, scratch);
     } else {
         *scratch = folderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
         // For "etc/x.conf" the template is "etc/.x.conf.XXXXXX", whose X's are replaced in place.
         // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name. This
-        // call knows nothing of `folder`, so a NULL temporary only goes with AT_FDCWD.
+        // call knows nothing of `folder`, so an open folder is served by the branch above.
         fd = ::mkostemp(scratch->data(), O_CLOEXEC);
     }
     if (fd < 0) {
@@ -284,10 +315,11 @@
 
 extern "C" BOOL MvReplaceFileInWith(int folder, const char* name, const char* temporary,
                                     unsigned mode, MvFileWriter write, void* context) {
-    // Slashes are refused so that both names lie directly in `folder`, and a NULL temporary
-    // because a private name is made from a path, not from a descriptor.
+    // Slashes are refused so that both names lie directly in `folder`. A NULL temporary asks for a
+    // private name there; an empty one is taken for a caller's mistake, not for that request.
     if (folder < 0 || name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
-        temporary == nullptr || *temporary == '\0' || std::strchr(temporary, '/') != nullptr ||
+        (temporary != nullptr &&
+         (*temporary == '\0' || std::strchr(temporary, '/') != nullptr)) ||
         write == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
